The close-query test for open phone and membership rows checks too little after OK. It only scans the phones for the number 4711, so a membership stored by mistake, or an existing phone that gets lost, would pass unnoticed. After OK, the test should prove that the employee's stored phones and memberships are exactly what they were before the row was opened, because silent data changes at close are what it guards against.

After OK, the test refreshes TablePhone, walks its rows and expects TablePhonePhoneNum to differ from "4711" in each. The failure text says "nothing of the open row was stored", but the scan can only support that for a phone that carries this number. PendingDetail covers a phone or a membership row, and a membership has no phone number. If the close query posted an open membership instead of dropping it, PendingDetail would still be null, TableEmp would still browse, and the scan would still find no 4711.

The scan is also one-sided for phones: it notices the marker, but not a row that has disappeared. In addition, it reads the phones of whichever employee is current after FormCloseQuery. TablePhone is probably a detail of TableEmp, so if the query ever left another employee current, the loop would inspect the wrong rows and pass for the wrong reason.

I compare the stored rows before and after instead of only counting them. A RecordCount on both tables would catch an extra membership, but not an existing phone whose number or type changed. A small lambda refreshes both tables and returns one text per row, built from the phone's type and number or the membership's group key. It takes its first reading right after FindKey, before any employee edit begins and before c.open runs. The existing 4711 scan stays, since it names the most direct failure clearly, and the comparison follows it.

Two details matter. Cancelling an employee's edit puts phones and memberships back from snapshots, so rows may return in a different order with the same content. The lambda therefore sorts its texts, and order alone cannot fail the test. To read the same employee both times, I keep the TableEmp bookmark and go back to it before the scan. A bookmark is a row id, and GotoBookmark throws if that row is gone, which is a fair failure here. Walking the tables before c.open leaves them on their last row. That should not matter to an insert, and the ASSERT_FALSE on IsEmpty does not depend on the position.

Take an employee with the phone Pager 100 and a membership in group 3, and suppose the close query wrongly posts a new membership in group 5. The present lines see only the number 100, which is not 4711, and pass. With the comparison, the first reading is "group 3", "phone Pager 100" and the second also holds "group 5", so the test fails and prints both lists. If the query instead deleted the phone, the present loop would run zero times and pass, while the comparison would miss "phone Pager 100" and fail. When the open row is simply dropped, both readings are equal and the test passes.

@@ -156,12 +156,29 @@
         {"new phone in the employee's edit, OK", true, newPhone, zt::ui::IDOK, "Changes to Employee record will be lost."},
     };
     TDataMod &d = *DataMod;
+    // The current employee's stored phones and memberships, one text per row. They are sorted,
+    // because a cancelled employee's edit may put the rows back in another order.
+    const auto storedRows = [&d] {
+        QStringList rows;
+        d.TablePhone->Refresh();
+        for (d.TablePhone->First(); !d.TablePhone->Eof(); d.TablePhone->Next())
+            rows << QStringLiteral("phone %1 %2").arg(d.TablePhonePhoneType->AsString(),
+                                                      d.TablePhonePhoneNum->AsString());
+        d.TableEmpGroup->Refresh();
+        for (d.TableEmpGroup->First(); !d.TableEmpGroup->Eof(); d.TableEmpGroup->Next())
+            rows << QStringLiteral("group %1").arg(d.TableEmpGroupGroupKey->AsString());
+        rows.sort();
+        return rows;
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         logOnAdministrator();
         // The employee looked up here has phone rows, which the assertion after BeginEmployeeEdit
         // requires.
         ASSERT_TRUE(d.TableEmp->FindKey({"Anna", "Berg"}));
+        // The employee and the rows before anything is opened, for the comparison after OK.
+        const zt::db::TBookmark employee = d.TableEmp->GetBookmark();
+        const QStringList before = storedRows();
         if (c.employeeEdit) BeginEmployeeEdit(true);
         ASSERT_FALSE(d.TablePhone->IsEmpty());
         c.open(d);
@@ -181,10 +198,15 @@
             EXPECT_EQ(PendingDetail(), nullptr);
             EXPECT_EQ(d.TableEmp->State(), dsBrowse);
             EXPECT_EQ(DataMod->FUserKey, -1) << "logged off";
+            // The same employee's rows are read, whichever employee the close query left current.
+            d.TableEmp->GotoBookmark(employee);
             // Refresh rereads the phones, so the scan sees what is stored and not a cached row.
             d.TablePhone->Refresh();
             for (d.TablePhone->First(); !d.TablePhone->Eof(); d.TablePhone->Next())
                 EXPECT_NE(d.TablePhonePhoneNum->AsString(), "4711") << "nothing of the open row was stored";
+            // A membership carries no number to search for, and a lost row leaves none behind: the
+            // whole lists must be as they were.
+            EXPECT_EQ(storedRows(), before) << "the stored phones and memberships are unchanged";
         } else {
             EXPECT_EQ(PendingDetail(), row) << "the row stays open";
             EXPECT_EQ(DataMod->FUserKey, 0) << "still logged on";
